The tester's windows can come up where the user cannot see or use them. A minimised Traffic or Monitor window stays minimised when its button or key is used again. The tester window is centred even on a screen too small for it, which pushes its title bar off the top. A window can also stay stranded after its screen is unplugged. In each of these cases the window should end up visible, with its title bar in reach. The Monitor window should also first open beside the tester window, covering as little of it as the screen allows, because the two are read together.

ShowTraffic and ShowMonitor end with the same three calls: show(), raise() and activateWindow(). That is enough for a window that is closed or covered by another one. It is not enough for a minimised one, because Qt counts a minimised window as visible. show() then has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The user presses Ctrl+M and at best sees a taskbar entry flash.

CentreOnScreen has a related weakness. It moves the centre of the frame to the centre of the available area and applies the result without checking that the frame fits. When the frame is taller than the area, half of the excess goes above the top edge, and that is where the title bar is. A user on a small screen then cannot drag the window by its title.

Here are values for that case. Take an available area of 1024 by 600 at the origin and a frame of 700 by 640. The centre of the area is (511, 299), so moveCenter puts the top left corner at (162, -20), and the present code moves the window there. With the new clamping, x stays 162 because 162 lies between 0 and 324. The vertical position becomes the larger of -40 and 0, which is 0, so the title bar is on the screen and the excess hangs off the bottom.

The third gap is a screen that goes away. ConnectControls listens only to the window's own controls and shortcuts and to the repeat test, and showEvent returns at once on every showing after the first. If a laptop leaves its dock, these lines do nothing for a window that was on the external screen. Many window systems move such windows themselves, but not all of them do it reliably, so I want the program to check.

All three cases need the same two answers: whether the user can get hold of a window, and what the nearest good place is if not. I put these into small free functions in an unnamed namespace. They need only the widgets handed to them and the application's screens, so they take no part in the class's state and the class declaration stays as it is. NearestWithin does the clamping, WithinReach does the test, and BringWithinReach joins the two.

WithinReach deliberately does not ask for the whole window to be visible. People push windows partly over an edge on purpose, and pulling them back at every Ctrl+T would be annoying. It looks at the top 24 pixels of the frame and is satisfied when some screen shows a piece of that strip at least 80 pixels wide and 12 high. A window narrower than 80 pixels needs only its own width. A window hanging off the right edge with 80 pixels of title left therefore stays where the user put it.

BringWithinReach leaves some windows alone. A hidden window has no place worth correcting yet, and the window system decides where a minimised, maximised or full-screen window goes. It also ignores a widget that is not a window of its own, because its frame geometry is relative to its parent and comparing it with a screen would be meaningless. The tester window's constructor accepts a parent, so that guard has a use.

BringUp replaces the repeated ending of both functions. If the window is minimised, it clears only Qt::WindowMinimized from the state, so a window that was maximised before comes back maximised. I considered showNormal(), but that would also drop the maximised state. After show() it checks the reach and then raises and activates as today. For a window that is neither minimised nor out of reach, the calls are the same three in the same order.

Consider a Monitor frame of 800 by 600 at (2100, 150) on a second screen to the right of one whose available area is 1920 by 1040. When the second screen is unplugged and the position stays as it is, the present code leaves the window there, and Ctrl+M raises it out of sight. With the new check, the title strip meets no remaining screen. The window moves to x = 1120, the largest value at which 800 pixels fit, and keeps y = 150, which is below the limit of 440.

For the unplugging itself I connect to QGuiApplication::screenRemoved and check the tester, Traffic and Monitor windows, skipping those not made yet. The connection is queued, because Qt does its own reassignment of windows around that signal and I want to judge the positions afterwards. A minimised tester window is skipped at that moment, so showEvent now makes the same check on every later showing. The platforms that send a show event on restoring are covered by this. For Traffic and Monitor, the check in BringUp handles the case where the user calls them up again.

The Monitor window's first position needs a decision of its own. These lines give it no position, so the window system picks one, and that may well be on top of the tester window whose port and settings the monitor uses. The Traffic window is different: it keeps itself on the screen at its first showing, so I leave its first place to it. PlaceBeside runs once, right after the Monitor window is made, so a place the user chooses later survives closing and reopening.

PlaceBeside prefers the right side when the Monitor fits there, then the left if it fits, and otherwise the side with more room, with the right winning a tie. Requiring a full fit would make it useless on common screens. A 700 pixel wide tester centred on 1920 pixels starts at x = 610 and leaves 610 pixels on each side. An 800 pixel wide Monitor frame would start at 1310, and the clamping brings it to 1120. It then covers 190 pixels of the tester and leaves the other 510 readable. The Monitor has no frame before it is shown, so I borrow the width and height of the tester's frame, which is an estimate but a close one.

There are limits to accept. Some window systems, Wayland among them, do not let a program position its windows, so move() has no effect there, and restoring a minimised window is then up to the compositor too. I also do not shrink a tester window that is larger than its screen, because its layout probably has a minimum size and clipping controls would be no better. Keeping the title bar reachable is what makes the rest of the window usable.

Tests should pin down that a minimised Monitor or Traffic window is no longer minimised after ShowMonitor or ShowTraffic, and that a maximised one keeps that state. They should move a shown window far outside every screen, call it up again and expect its frame inside the available area when it fits. A window only partly over an edge, with enough title left, must not move. On a screen large enough for the tester window, its centred position must be the same as today, because the clamping returns a fitting frame's own corner.

@@ -18,9 +18,87 @@
 #include "ui_serial.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The strip along a frame's top that holds the title bar, and the least piece of it that must
+// be on a screen for the user to get hold of the window; in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// The top left corner nearest to the frame's own at which the area holds the frame whole. A
+// frame larger than the area keeps its top and left in sight, and with them the title bar.
+QPoint NearestWithin(const QRect &frame, const QRect &area) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return {std::max(std::min(frame.left(), lastX), area.left()),
+            std::max(std::min(frame.top(), lastY), area.top())};
+}
+
+// Whether some screen shows enough of the title bar. A window pushed partly over an edge on
+// purpose passes.
+bool WithinReach(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = std::min(GripWidth, frame.width());
+    const auto displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&](const QScreen *display) {
+        const QRect seen = strip.intersected(display->availableGeometry());
+        return seen.width() >= gripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Moves a shown window whose title bar is on no screen back onto one. The window system
+// itself places minimised, maximised and full-screen windows.
+void BringWithinReach(QWidget &window) {
+    if (!window.isWindow() || !window.isVisible())
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *display = window.screen();
+    if (!display || WithinReach(window))
+        return;
+    window.move(NearestWithin(window.frameGeometry(), display->availableGeometry()));
+}
+
+// Shows the window in front, whatever became of it since its last showing.
+void BringUp(QWidget &window) {
+    // To show() a minimised window is shown already. Only that state goes: a window maximised
+    // before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    BringWithinReach(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a window not shown yet beside its owner, tops level: on the right where it fits, else
+// on the left, else on the side with more room, covering no more of the owner than it must.
+void PlaceBeside(QWidget &window, const QWidget &owner) {
+    const QScreen *display = owner.screen();
+    if (!display)
+        return;
+    const QRect area = display->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    // The window has no frame before it shows; the owner's serves as the measure.
+    const QSize size = window.size() + (owner.frameSize() - owner.size());
+    const int roomRight = area.right() - taken.right();
+    const int roomLeft = taken.left() - area.left();
+    const bool onRight = roomRight >= std::min(size.width(), roomLeft);
+    const int x = onRight ? taken.right() + 1 : taken.left() - size.width();
+    window.move(NearestWithin(QRect(QPoint(x, taken.top()), size), area));
+}
+
+} // namespace
 
 TSerialsetup::TSerialsetup(ComPort *port, LinkTimers *timers, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::Serialsetup>()), port_(port),
@@ -98,13 +176,27 @@
     // On the press, not the release: Alt+A "clicks" a button only 100 ms after the key, and
     // the scan is to stop within one reply wait.
     connect(ui_->AbortScan, &QPushButton::pressed, this, &TSerialsetup::AbortScanPressed);
+    // A screen that goes away (a laptop taken off its dock) may leave windows where no screen
+    // is any more. Queued, so that Qt has dealt with the removal before the places are judged.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QWidget *window : std::initializer_list<QWidget *>{this, traffic_, monitor_}) {
+                if (window)
+                    BringWithinReach(*window);
+            }
+        },
+        Qt::QueuedConnection);
     ConnectCommandButtons();
 }
 
 void TSerialsetup::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (shown_)
-        return;
+    if (shown_) {
+        // Restored or shown again: the screen it was on may have gone meanwhile.
+        BringWithinReach(*this);
+        return;
+    }
     shown_ = true;
     CentreOnScreen();
     FillAtFirstShow();
@@ -125,16 +217,18 @@
     form_->FillAtFirstShow();
 }
 
+// On a screen too small for the window its title bar stays in sight; the rest hangs over.
 void TSerialsetup::CentreOnScreen() {
     const QScreen *display = screen();
     if (!display)
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(display->availableGeometry().center());
-    move(frame.topLeft());
-}
-
-// Non-modal, made once and raised again at every call; it closes with the tester window.
+    move(NearestWithin(frame, display->availableGeometry()));
+}
+
+// Non-modal, made once and brought up again at every call, also when it was minimised; it
+// closes with the tester window. It finds its first place on the screen itself.
 void TSerialsetup::ShowTraffic() {
     if (!traffic_) {
         traffic_ = new TrafficWindow(&Session().Records(), this);
@@ -149,12 +243,11 @@
                 &ScanController::FindLineSettings);
         traffic_->SetLineTaken(monitorHolds_);
     }
-    traffic_->show();
-    traffic_->raise();
-    traffic_->activateWindow();
-}
-
-// Non-modal, made once; it listens on the port and settings the window shows at each Start.
+    BringUp(*traffic_);
+}
+
+// Non-modal, made once and brought up again like the Traffic window; it listens on the port
+// and settings the window shows at each Start.
 void TSerialsetup::ShowMonitor() {
     if (!monitor_) {
         monitor_ = new MonitorWindow(
@@ -167,6 +260,8 @@
             },
             this);
         monitor_->setWindowFlag(Qt::Window);
+        // Its first place only: the two are read together. Later it stays where the user has it.
+        PlaceBeside(*monitor_, *this);
         // The link closes the port before the monitor opens it: a second opening of a device
         // the link holds is turned away by its lock file and TIOCEXCL, and a link left open
         // beside the monitor could send on the bus the monitor watches.
@@ -174,9 +269,7 @@
             {[this] { return runner_->LendPort(); }, [this] { runner_->TakePortBack(); }});
         connect(monitor_, &MonitorWindow::ListeningChanged, this, &TSerialsetup::SetMonitorHolds);
     }
-    monitor_->show();
-    monitor_->raise();
-    monitor_->activateWindow();
+    BringUp(*monitor_);
 }
 
 void TSerialsetup::ShowAbout() {
